The command-line job view never notices when its output cannot be written. If standard output is redirected to a file on a full disk, the verification result of a track disappears and the run looks normal. The same happens to status lines, progress redraws and warnings on the job's own stream. The first failed write on either stream should be reported with the system's reason: a lost result on the job's stream, a loss on the job's stream in the application log. A stream that stays broken must not flood anyone with repeats, and successful output must stay exactly as it is.

Every write in this view has the same shape: a `std::fprintf` or `std::fputc`, then a `std::fflush`, with both return values dropped. That holds for status lines on a non-terminal stream, the progress line in `draw`, the newline in `breakLine`, the result line in `trackVerified` and the text in `verificationWarning`. If the stream refuses the bytes, the function returns as if they had been written.

The result line is the worst case, because it is output that a user deliberately redirects. Take `trackVerified` with the line "Track 03 accurately ripped (confidence 12)" and standard output pointing at a file on a full disk. Today `fprintf` normally puts the text into the buffer, `fflush` fails with `ENOSPC`, and nobody looks at the result. The file lacks the line and nothing says why.

With the change, the same call notices that `stdout` has just failed and passes a text to `verificationWarning`. After the usual program prefix, `m_out` then shows "cannot write to standard output: No space left on device; the first result not written: Track 03 accurately ripped (confidence 12)". The exact reason depends on the system's wording. The result itself survives on the other stream, and the user learns that the redirected file is incomplete.

I choose `verificationWarning` as the route because it already breaks the progress line, adds the prefix and writes to `m_out`. It is also meant for something that went wrong around verification while the rip goes on, which is the situation here. Writing the message with a separate `fprintf` would duplicate that format for no gain.

A failure on `m_out` itself needs another channel, since complaining on the stream that has just failed is pointless. I use a Qt logging category with `qCWarning`. Printing to standard output instead would mix complaints into the results, which scripts may parse. By default the log may well end up on standard error, which is probably also where `m_out` points, so in that setup the warning can be lost too. It still helps when `m_out` is a different stream or when a message handler sends the log elsewhere.

Repetition is the main design question. The progress line is redrawn again and again, so a message for every failed write would be noise. The class declaration has no member that remembers an earlier report, and I want to keep the change inside this source file. The C stream already holds the state I need: its error indicator stays set after a failed write until someone clears it. A small watch object therefore records `std::ferror` before the write and counts a failure only when the indicator goes from clear to set.

Two different status texts on a broken non-terminal `m_out` show the effect. Today both calls of `setStatusLine` fail silently. Afterwards the first call finds the indicator clear before the write and set after it, so it logs one warning that quotes the status. The second call finds the indicator already set and logs nothing. The price is that a stream which recovers and then fails again is not reported a second time, and I accept that.

The reason comes from `errno`, which is easy to spoil. The watch sets it to zero when it is made, and `newFailure` copies it before doing anything else. Because the indicator decides whether there was a failure at all, a stray `errno` value from the text conversion cannot cause a false report. If the indicator is set but `errno` is still zero, the text is "unknown write error". Otherwise `SystemErrorText`, which the job code already provides for errno values, supplies the wording.

For the four writers on `m_out`, I wrap the watch in a scope object whose destructor does the logging. The existing `fprintf`, `fputc` and `fflush` calls then stay untouched, so the bytes written, including the carriage return and the erase sequence in `draw`, are the same as before. I considered a common write function that takes the text and returns success, but it would have to rebuild each of these formats, and that risks a difference in output that already works. `trackVerified` uses the bare watch, because its report goes to the user and not to the log.

Placement matters where one function calls another. In `verificationWarning` the scope object is made after `breakLine`. `breakLine` has its own, so if the newline is the first write to fail, that failure is logged there, and the outer object already sees a failed stream and stays quiet. In `breakLine` the object comes after the early return, so a call with no open line does not touch the stream. That matters because the prompts and the resample command also call `breakLine` before other output.

Some cases stay as they are on purpose. `m_lineOpen` is still set after a failed redraw and cleared after a failed newline, because the view cannot know what reached the terminal. If `m_out` were standard output itself, a lost result would be announced on the same broken stream. The comment in `trackVerified` treats the two as separate streams, so I add no special branch for that. A reader that closes a pipe probably ends the process by signal before any of this runs, unless the signal is ignored.

A test can pin this down on Linux by opening `/dev/full` for writing, passing it as `m_out` with `terminal` false and installing a message handler. Two different status texts should give exactly one warning, and it should contain the first text. A second test can redirect standard output to the same device, give the view a temporary file as `m_out` and call `trackVerified` twice. The temporary file should then hold one message that quotes the first result. A third test with healthy streams should find the same bytes as today and no warning.

@@ -4,10 +4,71 @@
  * single-shot timer. On any other stream it writes only status changes, one per line. Result lines
  * and warnings break the progress line first, and closeJob draws the final state and asks a
  * waiting event loop to quit.
+ *
+ * The first failed write on a stream is reported with the system's reason: a result line that
+ * standard output does not take as a warning on the job's stream, a failure of the job's stream
+ * itself in the log.
  */
 #include "cli_view.h"
 
+#include "jobs/part_file.h"
+
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
+
+#include <cerrno>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCliView, "app.cliview")
+
+// Tells whether a stream has failed since the watch was made. A C stream keeps its error
+// indicator once a write has failed, so only the change from clear to set counts: a stream that
+// stays broken (a full disk) is reported for the first write it loses, not for every redraw.
+class TWriteWatch {
+public:
+    explicit TWriteWatch(std::FILE* stream)
+        : m_stream(stream), m_failedBefore(std::ferror(stream) != 0)
+    {
+        errno = 0;
+    }
+
+    // The system's reason for a new failure, else an empty text. To be called right after the
+    // flush, while errno still belongs to the write.
+    QString newFailure() const
+    {
+        const int error = errno;
+        if (m_failedBefore || std::ferror(m_stream) == 0)
+            return {};
+        return error != 0 ? SystemErrorText(error) : QStringLiteral("unknown write error");
+    }
+
+private:
+    std::FILE* m_stream;
+    bool m_failedBefore;
+};
+
+// Watches the writes to the job's stream until the end of the scope and logs a new failure there;
+// the stream itself can no longer tell it.
+class TLossLog {
+public:
+    TLossLog(std::FILE* stream, const QString& what) : m_what(what), m_watch(stream) {}
+    ~TLossLog()
+    {
+        const QString reason = m_watch.newFailure();
+        if (!reason.isEmpty())
+            qCWarning(lcCliView).noquote() << "cannot write" << m_what << "of the job:" << reason;
+    }
+    TLossLog(const TLossLog&) = delete;
+    TLossLog& operator=(const TLossLog&) = delete;
+
+private:
+    QString m_what;
+    TWriteWatch m_watch;
+};
+
+} // namespace
 
 TCliJobView::TCliJobView(std::FILE* out, bool terminal) : m_out(out), m_terminal(terminal)
 {
@@ -24,6 +85,7 @@
     if (m_terminal) {
         changed();
     } else {
+        const TLossLog lossLog(m_out, QStringLiteral("the status \"%1\"").arg(text));
         std::fprintf(m_out, "%s\n", text.toLocal8Bit().constData());
         std::fflush(m_out);
     }
@@ -98,6 +160,7 @@
         line += QStringLiteral("  %1/%2").arg(m_elapsed, m_estimated);
     // m_lineOpen records that the cursor now sits at the end of a drawn line that still needs
     // ending.
+    const TLossLog lossLog(m_out, QStringLiteral("the progress line"));
     std::fprintf(m_out, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(m_out);
     m_lineOpen = true;
@@ -108,6 +171,7 @@
     // Only a drawn line needs a newline, so non-terminal output gets no blank lines.
     if (!m_lineOpen)
         return;
+    const TLossLog lossLog(m_out, QStringLiteral("the end of the progress line"));
     std::fputc('\n', m_out);
     std::fflush(m_out);
     m_lineOpen = false;
@@ -117,14 +181,23 @@
 {
     // Results go to standard output, one line each, between progress lines.
     breakLine();
-    // Results go to standard output, while the progress line is on m_out.
+    // Results go to standard output, while the progress line is on m_out. The first result that
+    // standard output does not take is told on m_out instead.
+    const TWriteWatch watch(stdout);
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+    const QString reason = watch.newFailure();
+    if (!reason.isEmpty())
+        verificationWarning(
+            QStringLiteral("cannot write to standard output: %1; the first result not written: %2")
+                .arg(reason, line));
 }
 
 void TCliJobView::verificationWarning(const QString& text)
 {
     breakLine();
+    // Made after breakLine, which logs a failure of its own newline.
+    const TLossLog lossLog(m_out, QStringLiteral("the warning \"%1\"").arg(text));
     std::fprintf(m_out, "quillon: %s\n", text.toLocal8Bit().constData());
     std::fflush(m_out);
 }
